When a control lookup names a form that cannot be chosen, the fatal report claims the form has no such control, which sends the skin author to the wrong place. The other lookup reports are thin too. A missing control does not say which form variant was picked or whether a sibling variant has the control, a missing kind does not say which kinds exist, and a missing form leaves the reader to work out why each matching form was rejected. The reports should name the real failure and carry these facts. Which form, control or kind a lookup finds must stay the same.

The clearest fault is in `find_node`. When `form` is not empty, it calls `select_control(form, control)` and treats a 0 result as a missing control. A 0 can also mean that no form was selected at all, because `select_control` gives 0 in that case too. The message is then "form {X} has no control {Y}" with the caption `report_no_control`, although the skin may have no usable form X. Someone reading that opens the form and looks for a control, while the real trouble is the form's size, its devices or its name.

`find_form` already has the right report for that situation. It gives the work area and `m_candidate_log`, so the information exists but the control path does not use it. `find_node` serves the control-level reads in Properties.cpp, so a missing form can easily surface there first.

The simplest correction is to let `find_node` resolve the form through `find_form` before it asks for the control. If the form cannot be chosen, `find_form` ends the process with the form report. If it can be chosen, the node offset comes back and `select_control` runs as before. The second form selection inside `select_control` should be answered by the form cache, so I expect the extra cost per read to be about one string comparison.

Take a scale of 1, a screen of 800 by 600, a work area of 800 by 560 and a single form `MainWide` with Size 800 600, no Devices text and no Fullscreen value. A request for form `Main` and control `btnOK` now ends with "form {Main} has no control {btnOK}". With the change it ends with "has no form {Main} for workarea_size=800 560", followed by the candidate line for `MainWide` and then "{MainWide} needs 800 600 but the work area is 800 560".

That last line matters because the candidate log is not a full explanation. For `MainWide` it says `+MainWide Size=800 600 Devices= good_for_device`, which sounds like acceptance. It also does not say whether the size was compared with the screen or with the work area, and that depends on the Fullscreen value. So I want a separate passage that gives the reason for each form whose name matches.

I considered writing the reason straight into `m_candidate_log`. The header exposes that text through `candidate_log()` as one line per form node, and other code may compare it, so I leave its content alone. The reasons are computed only when the report is built. A successful selection therefore does no additional string work for them.

The report must judge a form by the same rules as the selection, or the two will drift apart. I therefore move the reading of Size, Devices and Fullscreen into `form_traits`, and the choice between screen and work area into `form_area`. `select_form` and the report both call them. The device test in `select_form` repeats what `devices_fit` already does for the skin's own devices text, so that function takes over, and the local `smartphone` flag has no further use.

The set of reasons has to be complete. When nothing was selected, `best_width` and `best_height` are both still 0. A matching form then failed the device test, or exceeded its area, or passed both and still was not `larger`. The last case needs a negative width, or a width of 0 with a negative height. The stored coordinates are signed 16-bit values, so broken skin data can produce it, and `form_misfit` describes it as a negative size. An empty form name is different: it is never searched for, so the report gives no reasons for it.

For a missing control, the useful fact is which node was picked. Names match by prefix, so a request for `Main` may resolve to `MainSmall`, and the present message shows only `Main`. The new report names the chosen node and lists its controls. It also lists the other forms matching the request in which the same search finds the control, since a control left out of one variant is a likely mistake in a skin.

Suppose `Main` resolves to `MainSmall`, whose tree has `btnCancel` at the root and `lblTitle` to its right, while `MainLarge` does have `btnOK`. Today the text stops after "has no control {btnOK}". Afterwards it continues with "chosen form {MainSmall} has the controls:", the lines `-btnCancel` and `-lblTitle`, then "matching forms that have it:" and `-MainLarge`. The author can see at once that one variant was forgotten.

The missing kind gets the same kind of list from the kinds tree. Its caption stays `report_no_form`, odd as that is, because the purpose here is the content of the report. An empty kind name still returns 0 without a report.

The lists come from `walk_preorder`, which visits every reachable node, while the lookups use an ordered search. If the tree is out of order, a name can be present and still not be found. A plain list would then contradict the message above it, so `name_list` marks an exact match as one the ordered search does not reach. The walk has a node budget, so a cyclic tree cannot hang the report.

A message box cannot usefully hold hundreds of names, so a list stops after 40 ordinary entries and ends with a count of the rest. A marked entry is shown even beyond that limit, because it is the explanation itself. A tree without nodes gives "(none)" instead of an empty passage. All of these helpers can be file-local functions that take a `const PropertiesImpl&` or a `const SkinData&`, since the public accessors already offer what they need, and the class declaration can stay as it is.

Tests should pin the missing form reached through `find_node`, with the form message and the caption `report_no_form`. They should cover a form too large for the work area, a fullscreen form too large for the screen, a form for the other device and a name that nothing matches. For controls, a two-variant skin with the control in only one of them is the key case, and an unordered tree should show the mark. Selection results and `candidate_log()` should be compared as well, because they must come out unchanged.

@@ -5,7 +5,8 @@
  * `m_valid` false. Lookups pick the best-fitting form for the device and area, then a control
  * inside it or a kind. The last form, control and kind found are cached by requested name, and a
  * form change clears the control cache. The lookup entry points report a missing skin, form,
- * control or kind through `fatal_error`.
+ * control or kind through `fatal_error`. The form, control and kind reports also say what the skin
+ * does have and why the forms matching the requested name were rejected.
  */
 #include "pelmo/skin/PropertiesImpl.h"
 
@@ -36,12 +37,126 @@
     return devices.find(skin_device_is_smartphone() ? u'S' : u'P') != std::u16string_view::npos;
 }
 
+// The properties of a form node that decide whether it can be chosen. The size is scaled.
+struct FormTraits {
+    platform::Point size;
+    std::u16string devices;
+    bool fullscreen { false };
+};
+
+FormTraits form_traits(const PropertiesImpl& skin, uint32_t node)
+{
+    const SkinData& data = skin.data();
+    FormTraits traits;
+    if (auto entry = data.find_entry(node, SkinRange::Points, u"Size"))
+        traits.size = skin.scaled_point(data.point_value(*entry).value_or(SkinPoint16 {}));
+    if (auto entry = data.find_entry(node, SkinRange::Strings, u"Devices"))
+        traits.devices = data.string_value(*entry).value_or(u"");
+    if (auto entry = data.find_entry(node, SkinRange::Integers, u"Fullscreen"))
+        traits.fullscreen = data.integer_value(*entry).value_or(0) != 0;
+    return traits;
+}
+
+// Fullscreen forms must fit the whole screen, and others the work area.
+platform::Size form_area(const PropertiesImpl& skin, const FormTraits& traits)
+{
+    return traits.fullscreen ? skin.screen() : skin.work_area();
+}
+
 std::u16string decimal(int value)
 {
     // `to_string` yields only ASCII digits and '-', so widening each char to char16_t keeps the
     // text.
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a form with these traits was not chosen, given that the selection found no form at all.
+std::u16string form_misfit(const PropertiesImpl& skin, const FormTraits& traits)
+{
+    if (!devices_fit(traits.devices))
+        return u"is only for devices {" + traits.devices + u"}";
+    const std::u16string size = decimal(traits.size.x) + u" " + decimal(traits.size.y);
+    const platform::Size area = form_area(skin, traits);
+    if (traits.size.x > area.width || traits.size.y > area.height) {
+        return u"needs " + size + u" but the " + (traits.fullscreen ? u"screen" : u"work area") + u" is "
+            + decimal(area.width) + u" " + decimal(area.height);
+    }
+    // A form that fits both is passed over only when it is smaller than the initial best of 0x0.
+    return u"has a negative size " + size;
+}
+
+// One line for each form whose name matches the request, with the reason for its rejection.
+std::u16string rejected_forms(const PropertiesImpl& skin, std::u16string_view form)
+{
+    // An empty name is never searched for, so no form was rejected.
+    if (form.empty())
+        return {};
+    const SkinData& data = skin.data();
+    std::u16string list;
+    data.walk_preorder(data.forms_root(), [&](uint32_t node) {
+        if (data.text_starts_with(data.node_field(node, NodeName), form))
+            list += u"{" + data.node_name(node) + u"} " + form_misfit(skin, form_traits(skin, node)) + u"\n";
+    });
+    if (list.empty())
+        return u"no form name starts with {" + std::u16string(form) + u"}\n";
+    return u"why the matching forms were rejected:\n" + list;
+}
+
+// The report includes the work area and the candidate log, then the reason for each rejection.
+[[noreturn]] void report_no_form(const PropertiesImpl& skin, std::u16string_view form)
+{
+    const platform::Size area = skin.work_area();
+    fatal_error(u"Skin file {" + skin.skin_path() + u"} has no form {" + std::u16string(form)
+            + u"} for workarea_size=" + decimal(area.width) + u" " + decimal(area.height)
+            + u". list of all forms:\n" + skin.candidate_log() + rejected_forms(skin, form),
+        u"report_no_form");
+}
+
+// The most ordinary names a report lists from one tree.
+constexpr size_t MaxListedNames = 40;
+
+// The names in a tree where the search for `wanted` failed, one per line in pre-order.
+std::u16string name_list(const SkinData& data, uint32_t root, std::u16string_view wanted)
+{
+    std::u16string list;
+    size_t listed = 0;
+    size_t left_out = 0;
+    data.walk_preorder(root, [&](uint32_t node) {
+        std::u16string name = data.node_name(node);
+        // The walk visits every node, but the search relies on the order of the tree. A wanted name
+        // that only the walk meets explains the failure, so it is listed beyond the limit too.
+        if (name == wanted) {
+            list += u"-" + name + u" (the ordered search does not reach it)\n";
+        } else if (listed < MaxListedNames) {
+            list += u"-" + name + u"\n";
+            ++listed;
+        } else {
+            ++left_out;
+        }
+    });
+    if (left_out != 0)
+        list += u"and " + decimal(int(left_out)) + u" more\n";
+    return list.empty() ? std::u16string(u"(none)\n") : list;
+}
+
+[[noreturn]] void report_no_control(const PropertiesImpl& skin, std::u16string_view form, uint32_t form_node,
+    std::u16string_view control)
+{
+    const SkinData& data = skin.data();
+    // The chosen form itself cannot appear here, since the same search has just failed in it.
+    std::u16string others;
+    data.walk_preorder(data.forms_root(), [&](uint32_t node) {
+        if (data.text_starts_with(data.node_field(node, NodeName), form)
+            && data.find_in_tree(data.node_field(node, NodeControlsRoot), control) != 0)
+            others += u"-" + data.node_name(node) + u"\n";
+    });
+    std::u16string message = u"Skin file {" + skin.skin_path() + u"} form {" + std::u16string(form)
+        + u"} has no control {" + std::u16string(control) + u"}\nchosen form {" + data.node_name(form_node)
+        + u"} has the controls:\n" + name_list(data, data.node_field(form_node, NodeControlsRoot), control);
+    if (!others.empty())
+        message += u"matching forms that have it:\n" + others;
+    fatal_error(message, u"report_no_control");
 }
 
 // Allocates `size` bytes; an empty vector when that is impossible.
@@ -208,7 +323,6 @@
     uint32_t best = 0;
     int best_width = 0;
     int best_height = 0;
-    const bool smartphone = skin_device_is_smartphone();
     m_data.walk_preorder(m_data.forms_root(), [&](uint32_t node) {
         uint32_t name_offset = m_data.node_field(node, NodeName);
         std::u16string name = m_data.node_name(node);
@@ -219,23 +333,16 @@
             m_candidate_log += u"-" + name + u"\n";
             return;
         }
-        platform::Point size;
-        if (auto entry = m_data.find_entry(node, SkinRange::Points, u"Size"))
-            size = scaled_point(m_data.point_value(*entry).value_or(SkinPoint16 {}));
-        std::u16string devices;
-        if (auto entry = m_data.find_entry(node, SkinRange::Strings, u"Devices"))
-            devices = m_data.string_value(*entry).value_or(u"");
-        int32_t fullscreen = 0;
-        if (auto entry = m_data.find_entry(node, SkinRange::Integers, u"Fullscreen"))
-            fullscreen = m_data.integer_value(*entry).value_or(0);
-
-        m_candidate_log
-            += u"+" + name + u" Size=" + decimal(size.x) + u" " + decimal(size.y) + u" Devices=" + devices;
-        // Fullscreen forms must fit the whole screen, and others the work area.
-        platform::Size area = fullscreen != 0 ? m_screen : m_work_area;
-        bool good = devices.empty() || devices.find(smartphone ? u'S' : u'P') != std::u16string::npos;
-        if (good) {
+        // `form_misfit` explains a failed selection from the same traits and area, so a new rule
+        // here needs its reason there.
+        const FormTraits traits = form_traits(*this, node);
+        const platform::Point size = traits.size;
+
+        m_candidate_log += u"+" + name + u" Size=" + decimal(size.x) + u" " + decimal(size.y) + u" Devices="
+            + traits.devices;
+        if (devices_fit(traits.devices)) {
             m_candidate_log += u" good_for_device";
+            const platform::Size area = form_area(*this, traits);
             bool fits = size.x <= area.width && size.y <= area.height;
             // A wider form wins, and at equal width an equal or taller one replaces the earlier
             // choice.
@@ -304,19 +411,19 @@
     if (!m_valid)
         report_no_skin();
     if (!form.empty()) {
+        // A form that cannot be chosen is reported as such, before any control is looked for.
+        uint32_t form_node = find_form(form);
         uint32_t node = select_control(form, control);
-        if (node == 0) {
-            fatal_error(u"Skin file {" + m_skin_path + u"} form {" + std::u16string(form)
-                    + u"} has no control {" + std::u16string(control) + u"}",
-                u"report_no_control");
-        }
+        if (node == 0)
+            report_no_control(*this, form, form_node, control);
         return node;
     }
     // With an empty form, the control name is read as a kind name.
     uint32_t node = find_kind(control);
     // An empty kind name returning 0 is not reported.
     if (node == 0 && !control.empty())
-        fatal_error(u"Skin file {" + m_skin_path + u"} has no kind {" + std::u16string(control) + u"}",
+        fatal_error(u"Skin file {" + m_skin_path + u"} has no kind {" + std::u16string(control)
+                + u"}\nthe skin has the kinds:\n" + name_list(m_data, m_data.kinds_root(), control),
             u"report_no_form");
     return node;
 }
@@ -326,14 +433,8 @@
     if (!m_valid)
         report_no_skin();
     uint32_t node = select_form(form);
-    if (node == 0) {
-        // The report includes the work area and the candidate log, showing why each node was
-        // rejected or did not fit.
-        fatal_error(u"Skin file {" + m_skin_path + u"} has no form {" + std::u16string(form)
-                + u"} for workarea_size=" + decimal(m_work_area.width) + u" " + decimal(m_work_area.height)
-                + u". list of all forms:\n" + m_candidate_log,
-            u"report_no_form");
-    }
+    if (node == 0)
+        report_no_form(*this, form);
     return node;
 }
 
